Strokes narrower than a pixel, ellipses no more than a pixel across and thin or strongly flattened rings are drawn today only where a pixel centre happens to fall inside them. The same shape can appear whole, broken up or not at all, depending on a fraction of a pixel in its position. Such shapes should always leave an unbroken mark one pixel thick: strokes and ellipses along their length, rings all the way round. Shaded ellipses keep their cel tones, and erasing so thin an ellipse should open a matching gap. Wider shapes must look as they do now.

Every shape here decides a pixel by its centre. In `line` the test is `ex * ex + ey * ey <= r * r`, in `ring` it is a comparison of `d2` with the two squared radii, and in `ellipseShaded` and `eraseEllipse` it is `u * u + v * v <= 1.0f`. That is sound for shapes of some width, but a shape narrower than the spacing of the centres can pass between them. Then the result depends on where the shape happens to lie.

A horizontal stroke shows this well. `line(3, 5, 12, 5, 0.8f, c)` has r = 0.4, and the nearest centres are at y = 4.5 and y = 5.5, both 0.5 away, so nothing is painted. Moved down to y = 5.5, the same stroke paints columns 3 to 11 of row 5. A sloped stroke fails in places: from (0, 0) to (10, 2) with width 0.6, the line is at y = 0.9 in the middle of column 4, about 0.39 from the nearest centre, while r is 0.3, so that column stays empty.

Ellipses behave the same way. With cx = 10, cy = 6, rx = 4 and ry = 0.3, the rows nearest to the centre line have v of about ±1.67, so `ellipse` skips them at `v * v > 1.0f` and the call draws nothing. With cy = 6.5 it draws columns 6 to 13 of row 6. A ring with r0 = 6 and r1 = 6.4 around (20, 20) has no pixel in column 20, because d2 there jumps from 30.5 to 42.5 while the accepted range is 36 to 40.96.

The simplest idea is to raise the width to at least one pixel before the existing test. I reject it because it does not give an even result. With r = 0.5, the stroke along y = 5 would accept both neighbouring rows, since both centres are exactly 0.5 away, and it would come out two pixels thick. A very short stroke could still miss, as the corner of a pixel is about 0.71 from the nearest centre.

Instead I keep the centre tests as they are and add a trace of the centre line for thin shapes. `traceSegment` walks the axis in which the segment is longer and plots one pixel per column, or per row when the segment is steep. The slope along that axis is at most 1, so neighbouring steps differ by at most one pixel and the trace has no gaps. Because the trace comes on top of the existing loop, a pixel that a thin shape paints today is still painted.

The ends of the trace are rounded with `std::lround`, and the upper end is excluded, which is the convention `ellipse` already uses for `xa` and `xb`. The stroke along y = 5 therefore gets columns 3 to 11 of row 5, the same span as the stroke at y = 5.5. If the segment reaches no centre in its long direction, it gets one pixel that it passes through, so a zero-length stroke still leaves a dot. Clamping the sample position to the segment keeps that dot on the segment.

For ellipses, the longer axis is the natural centre line. `traceThinEllipse` does its work when both radii are positive and the smaller one is at most 0.5. The limit includes 0.5 itself, because an ellipse with ry = 0.5 and cy = 6 has v = ±1 on its two nearest rows, and `half` is then 0 on both. The example with cy = 6 now gives columns 6 to 13 of row 6, and one with both radii 0.3 at (10, 6) gives the single pixel (10, 6).

`ellipseShaded` needs more care with the tone. A traced pixel's centre can lie outside the ellipse, so its v may be 1.67, a position that `celTone` is not meant for. I clamp u and v to −1 … 1, which gives the traced pixel the tone at the edge of the surface. Pixels that pass the present test already have both values in that range, so their tone does not change. In the example with cy = 6, column 6 keeps the base tone and column 7 gets the 0.62 shadow.

`eraseEllipse` should follow the same rule. If it did not, a thin ellipse could be painted where erasing with the same arguments still removes nothing. It has no check on its radii, so the check for positive radii sits inside `traceThinEllipse`, and zero or negative radii gain no new effect there.

A ring is thin in two ways: the band `r1 - r0` may be small, or `squash` may flatten it at the top and bottom. Multiplying the band by the smaller of `squash` and 1 covers both. With radii 8 and 10, squash 0.3 and cy = 10.5, column 20 of a ring centred at x = 20 is empty today; the traced middle radius of 9 puts pixels in rows 7 and 13. Seven samples per pixel of the longer radius keep each step at about 0.9 of a pixel, so the curve closes.

Callers that draw strokes of width 1.0 or 1.2 get exactly what they get now, and so does the ring with radii 3 and 5.5 and squash 1.4. The effect frames scale ellipse radii from values such as `grow` and `outer`, so a very small frame may probably gain a pixel or lose one to an erased hole. That is the wanted behaviour, but those frames deserve a look. A width of zero or less and a ring with equal radii trace nothing.

Tests should draw the horizontal stroke at y = 5 and y = 5.5 and expect columns 3 to 11 of row 5 both times, and check that the sloped stroke has a pixel in every column from 0 to 9. The flat ellipse should give eight pixels at both heights, and `eraseEllipse` with the same arguments should clear them. For the ring it is enough to check that column 20 is painted above and below the centre. A stroke of width 1.0 compared before and after would pin the upper limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -29,6 +30,47 @@
     // At u = v = 0.5 the sum is 0.675, above 0.42, so that pixel gets the 0.62 shadow tone.
     if (u * 0.55f + v * 0.8f > 0.42f) return 0.62f;
     return 1.0f;
+}
+
+// Calls plot(x, y) for an unbroken run of pixels along a segment: one per column, or one per row
+// where the segment is steeper than 45°. The ends are rounded like the spans of an ellipse; a
+// segment that reaches no pixel centre that way gives one pixel that it passes through.
+template <typename Plot>
+void traceSegment(float x0, float y0, float x1, float y1, Plot plot) {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const float slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0f;
+    int first = static_cast<int>(std::lround(x0)), last = static_cast<int>(std::lround(x1));
+    if (first >= last) {
+        first = static_cast<int>(std::floor((x0 + x1) / 2));
+        last = first + 1;
+    }
+    for (int i = first; i < last; ++i) {
+        const float at = std::clamp(static_cast<float>(i) + 0.5f, x0, x1);
+        const int j = static_cast<int>(std::floor(y0 + (at - x0) * slope));
+        if (steep)
+            plot(j, i);
+        else
+            plot(i, j);
+    }
+}
+
+// An ellipse at most one pixel across can pass between the pixel centres; its longer axis is
+// traced so that it always leaves a mark. Wider ellipses plot nothing here.
+template <typename Plot>
+void traceThinEllipse(float cx, float cy, float rx, float ry, Plot plot) {
+    if (rx <= 0 || ry <= 0 || std::min(rx, ry) > 0.5f) return;
+    if (rx >= ry)
+        traceSegment(cx - rx, cy, cx + rx, cy, plot);
+    else
+        traceSegment(cx, cy - ry, cx, cy + ry, plot);
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
         for (int x = xa; x < xb; ++x)
             put(x, y, c);
     }
+    traceThinEllipse(cx, cy, rx, ry, [&](int x, int y) { put(x, y, c); });
 }
 
 // Tests every pixel of the bounding box; each pixel's tone comes from celTone at its normalised
@@ -108,6 +151,13 @@
             if (u * u + v * v <= 1.0f) put(x, y, shade(base, celTone(u, v)));
         }
     }
+    // A traced pixel's centre may lie outside the ellipse, so its position is clamped to the
+    // range that celTone expects.
+    traceThinEllipse(cx, cy, rx, ry, [&](int x, int y) {
+        const float u = std::clamp((static_cast<float>(x) + 0.5f - cx) / rx, -1.0f, 1.0f);
+        const float v = std::clamp((static_cast<float>(y) + 0.5f - cy) / ry, -1.0f, 1.0f);
+        put(x, y, shade(base, celTone(u, v)));
+    });
 }
 
 namespace {
@@ -187,6 +237,9 @@
             if (ex * ex + ey * ey <= r * r) put(x, y, c);
         }
     }
+    // A stroke narrower than a pixel misses some or all centres; the trace closes the gaps.
+    if (w > 0 && w < 1.0f)
+        traceSegment(x0, y0, x1, y1, [&](int x, int y) { put(x, y, c); });
 }
 
 // squash scales the vertical axis: with squash 0.5 and r1 = 10 the rows span cy − 5 … cy + 5, a
@@ -202,6 +255,18 @@
             if (d2 >= r0 * r0 && d2 <= r1 * r1) put(x, y, c);
         }
     }
+    // Where the band is thinner than a pixel, on its own or through squash, its middle is traced.
+    const float band = (r1 - r0) * std::min(squash, 1.0f);
+    if (band > 0 && band < 1.0f) {
+        const float r = (r0 + r1) / 2;
+        // 7 samples per pixel of the longer radius make steps of at most 2π / 7, about 0.9 pixel.
+        const int n = static_cast<int>(std::ceil(7.0f * r * std::max(squash, 1.0f)));
+        for (int i = 0; i < n; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            put(static_cast<int>(std::floor(cx + r * std::cos(a))),
+                static_cast<int>(std::floor(cy + r * squash * std::sin(a))), c);
+        }
+    }
 }
 
 void Painter::erase(int x, int y) {
@@ -217,6 +282,8 @@
             if (u * u + v * v <= 1.0f) erase(x, y);
         }
     }
+    // Thin ellipses are erased along the same trace that ellipse paints.
+    traceThinEllipse(cx, cy, rx, ry, [&](int x, int y) { erase(x, y); });
 }
 
 namespace {
